The camera blender promises that its events are raised after the frame's pose is written, but the tests check that only for the position at the end of one blend. A listener that reads the real camera when a camera is activated or a blend starts has no test behind it, and neither does the field of view at any event. Please have the event tests also check the position and field of view the real camera shows at every recorded event. Also cover the very first activation away from the origin, and a blend that finishes after its cameras were switched off.

EventLog keeps one thing per event: a line such as "activated A>B". Comparing the whole list pins the order, the number and the cameras named, but it says nothing about what the real camera showed while the handler ran. CameraBlender's header promises more than that, because it says that the events come after the frame's pose is written. A game listener that reads the camera in CameraActivated relies on this promise.

The only check of it is in the test about blend events firing once. That test adds a second BlendFinished handler that pushes rig.Position() into poseAtFinish, and it later expects one entry at (10, 0, 0). The approach is right, since a read after the step could not tell whether the pose was written before or after the event. However, it covers one event of the three and leaves out the field of view.

The cut shows the gap with concrete values. The log there ends as "activated ->A", "activated A>B". If the blender raised CameraActivated first and moved the camera afterwards, those two lines would be exactly the same, so the comparison of lines would still pass. A check made after the step would pass as well, because the pose is in place by then. A listener, on the other hand, would read the old picture at (0, 0, 0) with 60 degrees.

I therefore want the log itself to take the reading. Each recorded event gets a Shot with the real camera's position and field of view, stored at the same index as its line. For the cut, the expected shots are (0, 0, 0) with 60 degrees and then (10, 0, 0) with 30 degrees. With the wrong order the second shot would be (0, 0, 0) with 60, and the test would fail at that event.

The obvious alternative is to copy the poseAtFinish pattern into the other tests. That needs a vector and a handler for each event of interest, and the reader would have to match several vectors against the lines by hand. Another option is to format the position into the line itself. Exact string comparison suits names but not floats that come out of many small time steps, so I keep the text as it is and compare the numbers with a tolerance.

The constructor can stay as it is for its callers, because the blender it receives is a component on the real camera's object. GetTransform() gives the position, and GetComponent<engine::Camera>() gives the field of view. The three handlers now do the same two things, so they share one record function that takes the event's kind. The shared function also guarantees that a line and its shot are always added together, which is what makes the common index reliable.

The handlers already capture this, and now they refer to the blender too. That adds no new lifetime problem: they are stored in the blender's own events and can only run while it exists. The existing rule that the log has to stay at its address for as long as events can be raised still holds, and its comment stays.

ExpectShots compares the recorded shots with an expected list. It asserts the sizes first, because the loop indexes both vectors, and it traces the line of the event being compared. A failure then names "finished A>B" instead of a bare index. This assertion also replaces the size check on poseAtFinish: together with the comparison of the lines, it still means exactly one finish, and the finish still has to see (10, 0, 0).

In the test that had poseAtFinish, I also give B a field of view of 80 degrees. With the same angle on both cameras, the new field of view check could not tell a finished pose from the starting one. The activation and the start now have to see A's picture at (0, 0, 0) with 60 degrees, while the finish has to see (10, 0, 0) with 80.

For the change in the middle of a blend, the interesting shots are the fourth and fifth, "activated B>C" and "started B>C". Both must read (5, 0, 0), the point the interrupted blend had reached, and the finish must read (0, 10, 0). When the active camera is destroyed, all three events see (0, 0, 0), because B's activation happens at progress 0 with the picture still at A's last pose.

The first activation needs a test of its own. Where A stands at the origin, its first shot is also what an untouched real camera would probably read, so it proves little. In the new test the real camera starts at (0, 0, -7), and A stands at (3, 2, 0) with 40 degrees. The event must see A's values, so raising it before the pose is written would show up in both the position and the angle. The line list must hold only "activated ->A", since there is nothing to blend from.

The other new test covers a sentence in the blender's header: with no live virtual camera left, a running blend finishes towards the last pose of the camera that went away. Halfway from A to B both cameras are disabled. Disabling only B would leave A as the best live camera and start a blend back to it, which is a different case. B's object is then moved to x = 100, and the blend must still end at x = 10, because a camera that is no longer live keeps the state it last computed.

That test also pins the event. The components are disabled and not destroyed, so the finish should still name both cameras as "finished A>B", and its shot must read (10, 0, 0) with 80 degrees. The blend lasts 1 s and runs in two halves of 0.5 s, so it is over at the final check and IsBlending() has to be false.

I leave rotation out of Shot. None of the tests that keep an EventLog here expects a turn, so a recorded rotation would only ever be compared with the identity and would add noise to every expected list. The expectations follow from what CameraBlender and VirtualCamera document about poses and events, so I expect the blender to meet them without any change of its own.

@@ -60,9 +60,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Records the blender's events as "kind from>to".
+// What the real camera showed at one moment.
+struct Shot {
+    Vector3 position;
+    float fieldOfView;
+};
+
+// Records the blender's events as "kind from>to", each with what the real camera showed meanwhile.
 struct EventLog {
     std::vector<std::string> lines;
+    // One per line, read inside the handler. Reading after the step could not tell whether the
+    // pose was written before or after the event.
+    std::vector<Shot> shots;
     // The handlers capture this, so a log must stay at its address for as long as the blender can
     // raise events.
     explicit EventLog(engine::CameraBlender& blender) {
@@ -70,17 +79,34 @@
         const auto name = [](VirtualCamera* camera) {
             return camera != nullptr ? camera->Owner().Name() : "-";
         };
-        blender.CameraActivated.Add([this, name](VirtualCamera* from, VirtualCamera* to) {
-            lines.push_back("activated " + name(from) + ">" + name(to));
+        const auto record = [this, name, &blender](const std::string& kind, VirtualCamera* from,
+                                                   VirtualCamera* to) {
+            lines.push_back(kind + " " + name(from) + ">" + name(to));
+            shots.push_back({blender.GetTransform().Position(),
+                             blender.GetComponent<engine::Camera>()->FieldOfView()});
+        };
+        blender.CameraActivated.Add([record](VirtualCamera* from, VirtualCamera* to) {
+            record("activated", from, to);
         });
-        blender.BlendStarted.Add([this, name](VirtualCamera* from, VirtualCamera* to) {
-            lines.push_back("started " + name(from) + ">" + name(to));
+        blender.BlendStarted.Add([record](VirtualCamera* from, VirtualCamera* to) {
+            record("started", from, to);
         });
-        blender.BlendFinished.Add([this, name](VirtualCamera* from, VirtualCamera* to) {
-            lines.push_back("finished " + name(from) + ">" + name(to));
+        blender.BlendFinished.Add([record](VirtualCamera* from, VirtualCamera* to) {
+            record("finished", from, to);
         });
     }
 };
+
+// Compares the shots of all events so far, in the order of the log's lines.
+void ExpectShots(const EventLog& events, const std::vector<Shot>& expected) {
+    // The size is asserted first because the loop indexes both vectors.
+    ASSERT_EQ(events.shots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("at \"" + events.lines[i] + "\"");
+        ExpectNear(events.shots[i].position, expected[i].position);
+        EXPECT_NEAR(events.shots[i].fieldOfView, expected[i].fieldOfView, 1e-3f);
+    }
+}
 
 // Moves its object in the late-frame hook, as a game's own camera-target code would.
 class LateMover : public engine::Component {
@@ -271,6 +297,9 @@
     // The interrupted blend never finishes; the one that replaced it does, once.
     EXPECT_EQ(events.lines, (std::vector<std::string>{"activated ->A", "activated A>B", "started A>B",
                                                       "activated B>C", "started B>C", "finished B>C"}));
+    // Listeners to the change to C see the pose the first blend had reached, not B's or C's.
+    ExpectShots(events, {{{0, 0, 0}, 60.0f}, {{0, 0, 0}, 60.0f}, {{0, 0, 0}, 60.0f},
+                         {{5, 0, 0}, 60.0f}, {{5, 0, 0}, 60.0f}, {{0, 10, 0}, 60.0f}});
 }
 
 TEST(CameraBlenderTest, CutJumpsAtOnceAndReportsOnlyTheActivation) {
@@ -289,19 +318,17 @@
     // The extra second would expose a finish event that arrives late.
     rig.Seconds(1.0f);
     EXPECT_EQ(events.lines, (std::vector<std::string>{"activated ->A", "activated A>B"}));
+    // On a cut the activation already sees the new camera's picture.
+    ExpectShots(events, {{{0, 0, 0}, 60.0f}, {{10, 0, 0}, 30.0f}});
 }
 
 TEST(CameraBlenderTest, BlendEventsFireOnceWithTheCamerasAndThePoseAlreadyWritten) {
     BlenderRig rig;
     rig.blender.defaultBlend = CameraBlendDefinition::Make(CameraBlendStyle::EaseInOut, 0.5f);
     rig.Add("A", {0, 0, 0}, 10);
-    VirtualCamera& b = rig.Add("B", {10, 0, 0}, 0);
+    // B differs from A in its field of view too, so that the shots tell the two apart by both.
+    VirtualCamera& b = rig.Add("B", {10, 0, 0}, 0, 80.0f);
     EventLog events(rig.blender);
-    // Collects the real camera's position from inside the handler. Reading it after the step could
-    // not tell whether the final pose was written before or after the event.
-    std::vector<Vector3> poseAtFinish;
-    rig.blender.BlendFinished.Add(
-        [&](VirtualCamera*, VirtualCamera*) { poseAtFinish.push_back(rig.Position()); });
     rig.world.StepFixed();
     b.SetPriority(20);
     rig.world.StepFixed();
@@ -315,9 +342,9 @@
     rig.Seconds(2.0f);
     EXPECT_EQ(events.lines,
               (std::vector<std::string>{"activated ->A", "activated A>B", "started A>B", "finished A>B"}));
-    // The size is asserted first because the next line indexes the vector.
-    ASSERT_EQ(poseAtFinish.size(), 1u);
-    ExpectNear(poseAtFinish[0], {10, 0, 0});
+    // The blend starts from A's picture, and its finish sees B's.
+    ExpectShots(events,
+                {{{0, 0, 0}, 60.0f}, {{0, 0, 0}, 60.0f}, {{0, 0, 0}, 60.0f}, {{10, 0, 0}, 80.0f}});
 }
 
 TEST(CameraBlenderTest, RealTimeBlendRunsAtTimeScaleZeroAndGameTimeBlendWaits) {
@@ -426,6 +453,42 @@
     // The source is "-" because A no longer exists when the events are raised. No finish is
     // logged, as only half of the blend has run.
     EXPECT_EQ(events.lines, (std::vector<std::string>{"activated ->A", "activated ->B", "started ->B"}));
+    // B's activation still sees A's last pose.
+    ExpectShots(events, {{{0, 0, 0}, 60.0f}, {{0, 0, 0}, 60.0f}, {{0, 0, 0}, 60.0f}});
+}
+
+TEST(CameraBlenderTest, FirstActivationAlreadyShowsTheFirstCamera) {
+    BlenderRig rig;
+    // The real camera starts away from A, so an event raised too early would see this place.
+    rig.cameraObject.GetTransform().SetPosition({0, 0, -7});
+    rig.Add("A", {3, 2, 0}, 10, 40.0f);
+    EventLog events(rig.blender);
+    rig.world.StepFixed();
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"activated ->A"}));
+    ExpectShots(events, {{{3, 2, 0}, 40.0f}});
+}
+
+TEST(CameraBlenderTest, BlendFinishesOnTheLastPoseWhenNoCameraIsLeft) {
+    BlenderRig rig;
+    rig.blender.defaultBlend = CameraBlendDefinition::Make(CameraBlendStyle::Linear, 1.0f);
+    VirtualCamera& a = rig.Add("A", {0, 0, 0}, 10);
+    VirtualCamera& b = rig.Add("B", {10, 0, 0}, 0, 80.0f);
+    EventLog events(rig.blender);
+    rig.world.StepFixed();
+    b.SetPriority(20);
+    rig.world.StepFixed();
+    rig.Seconds(0.5f);
+    // A has to go as well, or the blender would turn back to it.
+    a.SetEnabled(false);
+    b.SetEnabled(false);
+    // B is no longer live, so moving its object must not move the end of the blend.
+    b.Owner().GetTransform().SetPosition({100, 0, 0});
+    rig.Seconds(0.5f);
+    EXPECT_FALSE(rig.blender.IsBlending());
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"activated ->A", "activated A>B", "started A>B", "finished A>B"}));
+    ExpectShots(events,
+                {{{0, 0, 0}, 60.0f}, {{0, 0, 0}, 60.0f}, {{0, 0, 0}, 60.0f}, {{10, 0, 0}, 80.0f}});
 }
 
 TEST(CameraBlenderTest, RunningBlendCanBeStretchedKeepingItsFraction) {
